`WholeFileOfHandle` can lose a CRC-32 it has already taken. When a file has been read for the CRC-32 alone and the SHA-256 is asked for afterwards, the file is read again. If that second read fails, `Crc32` returns false from then on, although it has already given a correct value. A late SHA-256 question that can't be answered should leave the known CRC-32 available. Where this Windows computes no SHA-256, such a question should also not read the whole file again, since nothing can come of it.

`Read` does its work only while `summed_` is false, so `Sha256` forces a second read by clearing that flag. It does this when `summed_` is set and `hashed_` is not, that is, when the file has been read for the CRC-32 alone. Clearing the flag says "read again", but it also says "no CRC-32 is known". If the second read succeeds, the flag is set again and nobody notices. If it fails, `failed_` becomes true, `summed_` stays false, and nothing ever sets it again.

Take a file whose first read gives the CRC-32 0x0C52E528. `Crc32` returns true with that value. Another program then locks a region of the file, and the caller asks for the SHA-256. Under the present lines `Sha256` clears `summed_`, `WholeFileFacts` returns false, and `Sha256` returns false, which is right. The next `Crc32` calls `Read`, finds `summed_` false and `failed_` true, and returns false. The value still sits in `crc_`, but it can no longer be reached. `KnownCrc` is affected too, because it reports `summed_` as its result, so it says that no CRC-32 was ever taken.

The cause is that one flag serves as both a record and a request. I want `summed_` to record only that a CRC-32 has been taken, and never to be cleared. `Read` then becomes a plain "read the file now", and each question decides whether it needs a read: `Crc32` reads only when `summed_` is false, and `Sha256` only when `hashed_` is false. In the example, the failed second read sets `failed_` but leaves `summed_` and `crc_` alone, so `Crc32` still returns 0x0C52E528. A repeated `Sha256` returns false from the `failed_` check without touching the file.

A smaller fix would be to save `summed_` in `Sha256` and restore it after a failed `Read`. That works, but the flag would still have two meanings, and `Read` would have a caller that repairs state behind it. Another option is to let `Read` decide by itself that it must run again whenever `wantSha256_` is set and `hashed_` is not. That would change `Crc32`: a `WantSha256` arriving after the first read would make the next CRC-32 question read the whole file again, whereas today it is answered from `crc_`. Leaving the decision to each question avoids that.

The second read also needs a condition of its own. Where the system has no SHA-256, the present code still reads the file again after a CRC-32-only read, and ends with an empty `sha256_`. `Sha256Available` answers that question without the file, so `Sha256` can return false before reading. I make this check only when `summed_` is already true. If nothing has been read yet, the read is still worth making, because it takes the size and the CRC-32, which may be asked for next.

When the SHA-256 is wanted, `Read` hands `sha256_` itself to `WholeFileFacts`, which should leave its outputs alone when a read fails. It does: the failing `ReadAt` returns from inside the loop, and the loop writes to neither `facts` nor `*sha256`. A caller may hold earlier values in those outputs, so a comment at that return should say it, for whoever next touches the loop.

A second read that succeeds keeps its present effect. `size_`, `crc_` and `sha256_` are all taken from it together, so a file that changed in between is described by its latest content and not by a mixture of two reads. A first read that fails also behaves as before: `summed_` is still false, `failed_` is true, and both `Crc32` and `Sha256` return false without a further attempt.

A test can open a file, ask for `Crc32`, lock a byte range through a second handle, and check that `Sha256` returns false while `Crc32` and `KnownCrc` still give the first value. It should then unlock the range and check that `Sha256` still returns false, which pins down the single failed attempt. A second case should ask for the CRC-32 and then the SHA-256 of an undisturbed file, and compare both with known values.

@@ -25,6 +25,7 @@
     std::uint64_t total = 0;
     for (;;) {
         std::size_t got = 0;
+        // A failed read leaves facts and *sha256 as they were: the caller may hold earlier ones.
         if (!ReadAt(file, total, chunk.get(), kChunkSize, got)) return false;
         if (got == 0) break;
         crc.Update(chunk.get(), got);
@@ -67,35 +68,40 @@
     return true;
 }
 
+// Reads the whole file now: the questions below call it only for what no read has taken yet.
 bool WholeFileOfHandle::Read() {
-    if (!summed_) {
-        if (failed_) return false;
-        ExactFacts facts;
-        if (!WholeFileFacts(file_, facts, wantSha256_ ? &sha256_ : nullptr)) {
-            failed_ = true;  // at most one attempt a file
-            return false;
-        }
-        // What was read is what counts: a file that grew or shrank since its size was taken
-        // matches by its content.
-        size_ = facts.size;
-        sized_ = true;
-        crc_ = facts.crc;
-        summed_ = true;
-        hashed_ = wantSha256_;
+    if (failed_) return false;
+    ExactFacts facts;
+    if (!WholeFileFacts(file_, facts, wantSha256_ ? &sha256_ : nullptr)) {
+        // No further attempt on this file; a CRC-32 that an earlier read took stays known.
+        failed_ = true;
+        return false;
     }
+    // What was read is what counts: a file that grew or shrank since its size was taken
+    // matches by its content.
+    size_ = facts.size;
+    sized_ = true;
+    crc_ = facts.crc;
+    summed_ = true;
+    hashed_ = wantSha256_;
     return true;
 }
 
 bool WholeFileOfHandle::Crc32(std::uint32_t& crc) {
-    if (!Read()) return false;
+    if (!summed_ && !Read()) return false;
     crc = crc_;
     return true;
 }
 
 bool WholeFileOfHandle::Sha256(Sha256Digest& digest) {
     wantSha256_ = true;
-    if (summed_ && !hashed_) summed_ = false;  // read for the CRC-32 alone so far: once more, for both
-    if (!Read() || !sha256_) return false;
+    if (!hashed_) {
+        // Read for the CRC-32 alone so far: once more, for both, but not where this system
+        // computes no SHA-256 and the read would bring nothing new.
+        if (summed_ && !Sha256Available()) return false;
+        if (!Read()) return false;
+    }
+    if (!sha256_) return false;
     digest = *sha256_;
     return true;
 }
